Adding or removing a shared style refreshes far more than the style can affect. A style that sets only a background colour is handled as if every property had changed, so layouts are redone and all descendants get LV_EVENT_STYLE_CHANGED. Yet a text colour added under a state such as LV_STATE_CHECKED never reaches the children that inherit it.

Refresh according to the properties the style holds, and leave out descendants whose own default-state main style overrides them. An opacity change, local ones included, should also repaint descendants. Empty shared styles and lv_obj_report_style_change must keep the full refresh.

lv_obj_add_style and lv_obj_remove_style both finish by calling lv_obj_refresh_style with LV_STYLE_PROP_ANY. That value says nothing about what the style contains, so the refresh has to assume the worst: redraw the object, redo its layout and probably its parent's, work out the extra draw size and walk the subtree. The local setters already do better, because they name the property and the flags from _lv_style_prop_lookup_flags decide what follows.

The information is there for shared styles too. An lv_style_t has a props array and a prop_cnt, so at the moment a style is added or removed I can look up the flags of each property it holds and combine them. The result is the same kind of refresh that setting those properties one by one would give, but done once.

There is also a plain defect in lv_obj_add_style. It passes the whole selector where lv_obj_refresh_style expects a part. For a style added with LV_STATE_CHECKED the selector is 0x000001, which equals neither LV_PART_MAIN (0) nor LV_PART_ANY (0x0F0000). The final test in lv_obj_refresh_style then fails and refresh_children_style is not called. If the object is checked and the style sets a text colour, the children inherit the new colour but are not told. With the part extracted from the selector, the value is 0 and the children are reached.

The second source of waste is refresh_children_style itself. It visits every descendant without asking whether the changed value can arrive there. If a child's main part sets the text colour itself, neither that child nor anything below it takes the colour from further up, so the whole branch can be left alone. Each child visited costs an invalidation, an event, a layout mark and an extra draw size query, which makes this worth checking.

I therefore want a small record of a change: the combined flags, whether the object needs its own redraw, whether the main part's opacity is involved, and the set of inherited properties that may travel down. Built-in ids are small consecutive numbers, so one bit per id in a short array is enough. On the way down each child gets its own copy of the set, loses the properties it overrides and is skipped when nothing is left. A child that overrides the colour but not the font is still refreshed for the font, and its children then see only the font.

Registered properties and LV_STYLE_PROP_ANY do not fit in that array, so an inherited change of either kind sets a separate marker and the walk covers the full subtree as it does today. The callers that refresh with LV_PART_ANY and LV_STYLE_PROP_ANY after a state change keep exactly that behaviour.

The override test needs care over states. It would be tempting to ask own_value, which uses the object's current state, but a widget may draw some of its items as if they were in another state, and those could still inherit from above. A style on the main part for the default state matches in every state, so I count only entries whose selector equals LV_PART_MAIN. This sometimes refreshes a child needlessly, but it does not skip one that could show the change. For the same reason I do not skip the refresh when a style is added for a state the object is not in.

Take a style with only LV_STYLE_BG_COLOR, added with selector 0 to an object with three children. Now the refresh runs with LV_STYLE_PROP_ANY and, assuming that id carries all the flags, marks the layouts of the object and its children dirty and sends the event to each descendant. Under the new code only the flags of that colour count. A background colour is not inherited and probably has no layout flag, so the object is invalidated and gets one event, and the children are left alone.

A style that holds nothing but size and position properties of the main part now benefits from the existing rule that the layout pass does the redrawing. Today that rule holds only for a single named property. The reason given for it applies equally to several such properties together, and one property of any other kind in the same style brings the redraw back.

An empty shared style cannot be treated as "nothing to do". On adding, the caller may fill it right afterwards, and on removal it may have been reset while its old values are still on the screen. Both cases get a full refresh now, so I map an empty shared style to LV_STYLE_PROP_ANY. Owned styles are different: their setters refresh for every property they touch, so an empty local style really has no effect, and removing it only needs the event. A caller that adds a partly filled style and extends it later has to call lv_obj_report_style_change, which is what that function is for.

Removal has an ordering constraint. A local or transition style is freed together with its entry, so its properties must be recorded before lv_style_reset. Recording each entry with its own part also makes a wildcard removal precise: if the filter is LV_PART_ANY but only a knob style goes, nothing is passed on to descendants. There is still one refresh after the loop, and none when nothing matched.

Opacity is not handled by inheritance, but lv_obj_get_style_opa_recursive multiplies it down the tree. Today the full walk after adding an opacity style also invalidates the descendants, which matters when one of them draws outside its parent. If I relied on the inherit flag alone, that would be lost. I keep it by invalidating the descendants when LV_STYLE_OPA of the main part changes, without sending them events. The local opacity setter goes through the same code and gains this as well; inside the parent's area the extra invalidation covers pixels that are redrawn anyway.

lv_obj_report_style_change must stay as it is. When it runs, the style already has its new contents, and a property that was taken out of it leaves no trace in the array. Narrowing that refresh to the present properties would miss exactly such removals, so I only explain this next to report_tree.

Tests should count LV_EVENT_STYLE_CHANGED on a small tree. A background colour style should give one event on the object and none on its child. A text colour style added under LV_STATE_CHECKED to a checked parent should reach a plain child, while a child with its own default-state text colour, and its children, should get nothing. A child that overrides the colour only for LV_STATE_PRESSED should still be refreshed. Adding an empty style should still notify descendants, and so should a report after a property was taken out of a style. Removing a text colour style should behave like adding it.

@@ -10,9 +10,10 @@
 namespace {
 
 // Each object keeps its styles in one array whose order carries meaning: transitions first, then
-// local styles, then shared ones with the newest in front. Setters change that array and then call
-// lv_obj_refresh_style, which invalidates the object, marks layouts dirty and sends
-// LV_EVENT_STYLE_CHANGED according to the property's flags. Reads go through
+// local styles, then shared ones with the newest in front. Whatever changes that array collects the
+// properties concerned in a style_change_t and hands it to apply_change, which invalidates the
+// object, marks layouts dirty and sends LV_EVENT_STYLE_CHANGED according to the properties' flags;
+// lv_obj_refresh_style does the same for a single property. Reads go through
 // lv_obj_get_style_prop, which asks own_value for the object first and falls back to ancestors,
 // class sizes or defaults. Shared styles are only referenced, while local and transition styles
 // are owned by the object and freed with their entry.
@@ -42,17 +43,105 @@
     return i;
 }
 
-// Walks the whole subtree without testing whether a child really takes the changed value from obj,
-// since any descendant may inherit it.
-void refresh_children_style(lv_obj_t *obj)
+// The inherited properties that a change may pass on to descendants.
+struct inherited_set_t {
+    // One bit per built-in property id.
+    uint32_t bits[(_LV_STYLE_NUM_BUILT_IN_PROPS + 31) / 32];
+    // A registered property or LV_STYLE_PROP_ANY is among them. Neither has a bit, so no child can
+    // be shown to override it and the whole subtree is refreshed.
+    bool untracked;
+};
+
+// What one change of an object's styles touches, summed over all properties concerned.
+struct style_change_t {
+    uint8_t flags;  // LV_STYLE_PROP_* flags of all the properties together
+    bool redraw;    // the object itself must be redrawn, not only laid out
+    bool opa;       // the main part's opacity, which scales the descendants too
+    inherited_set_t inherited;
+};
+
+// Size and place: for the main part the layout pass redraws the old and the
+// new area when the object really moves or resizes, so the change itself
+// needs no redraw.
+bool is_geometry(lv_style_prop_t prop)
+{
+    return prop == LV_STYLE_WIDTH || prop == LV_STYLE_MIN_WIDTH || prop == LV_STYLE_MAX_WIDTH ||
+           prop == LV_STYLE_HEIGHT || prop == LV_STYLE_MIN_HEIGHT || prop == LV_STYLE_MAX_HEIGHT ||
+           prop == LV_STYLE_X || prop == LV_STYLE_Y || prop == LV_STYLE_ALIGN;
+}
+
+// Adds prop of part to the change; LV_STYLE_PROP_ANY stands for every property.
+void change_add_prop(style_change_t *change, lv_part_t part, lv_style_prop_t prop)
+{
+    uint8_t flags = _lv_style_prop_lookup_flags(prop);
+    change->flags |= flags;
+    // One property that is not plain geometry of exactly the main part is enough for a redraw.
+    if (part != LV_PART_MAIN || !is_geometry(prop)) change->redraw = true;
+    // Descendants inherit from an ancestor's main part only, as lv_obj_get_style_prop shows, so a
+    // change to another part cannot reach them.
+    if (part != LV_PART_MAIN && part != LV_PART_ANY) return;
+    if (prop == LV_STYLE_OPA) change->opa = true;
+    if (!(flags & LV_STYLE_PROP_INHERIT)) return;
+    if (prop < _LV_STYLE_NUM_BUILT_IN_PROPS) change->inherited.bits[prop / 32] |= 1u << (prop % 32);
+    else change->inherited.untracked = true;
+}
+
+// Adds every property that style holds. An owned style is one allocated by the object.
+void change_add_style(style_change_t *change, lv_part_t part, const lv_style_t *style, bool owned)
+{
+    // An empty shared style may be filled right after it is added, or may have been reset while
+    // its old values are still on the screen, so its contents say nothing. An owned style is
+    // refreshed with each property set or removed, and when empty it has no effect.
+    if (style->prop_cnt == 0 && !owned) {
+        change_add_prop(change, part, LV_STYLE_PROP_ANY);
+        return;
+    }
+    for (uint32_t i = 0; i < style->prop_cnt; i++) change_add_prop(change, part, style->props[i].prop);
+}
+
+// Takes out of set what obj's main part sets itself; false when nothing is left, so that neither
+// obj nor its descendants can inherit any of the change.
+bool drop_overridden(const lv_obj_t *obj, inherited_set_t *set)
+{
+    if (set->untracked) return true;
+    for (uint32_t i = 0; i < obj->style_cnt; i++) {
+        // Only the main part's styles for the default state count: they match in every state, also
+        // when a widget draws some of its items in a state other than its own.
+        if (obj->styles[i].selector != LV_PART_MAIN) continue;
+        const lv_style_t *style = obj->styles[i].style;
+        for (uint32_t k = 0; k < style->prop_cnt; k++) {
+            lv_style_prop_t prop = style->props[k].prop;
+            if (prop < _LV_STYLE_NUM_BUILT_IN_PROPS) set->bits[prop / 32] &= ~(1u << (prop % 32));
+        }
+    }
+    for (uint32_t word : set->bits)
+        if (word != 0) return true;
+    return false;
+}
+
+// Refreshes the descendants that may inherit one of the given properties. A branch ends at the
+// object that overrides the last of them.
+void refresh_children_style(lv_obj_t *obj, const inherited_set_t *inherited)
 {
     for (uint32_t i = 0; i < obj->child_cnt; i++) {
         lv_obj_t *child = obj->children[i];
+        // A copy for each child, since its siblings may override other properties.
+        inherited_set_t left = *inherited;
+        if (!drop_overridden(child, &left)) continue;
         lv_obj_invalidate(child);
         lv_event_send(child, LV_EVENT_STYLE_CHANGED, nullptr);
         lv_obj_mark_layout_as_dirty(child);
         lv_obj_refresh_ext_draw_size(child);
-        refresh_children_style(child);
+        refresh_children_style(child, &left);
+    }
+}
+
+// Redraws all descendants, which may draw outside obj's own area.
+void invalidate_children(const lv_obj_t *obj)
+{
+    for (uint32_t i = 0; i < obj->child_cnt; i++) {
+        lv_obj_invalidate(obj->children[i]);
+        invalidate_children(obj->children[i]);
     }
 }
 
@@ -84,12 +173,38 @@
     return weight >= 0;
 }
 
+// Does what the collected properties need, once for all of them. The object gets its event even if
+// nothing else has to be done.
+void apply_change(lv_obj_t *obj, const style_change_t *change)
+{
+    // Invalidated here and again after the extra draw size is updated, so that both the old and
+    // the new extent get redrawn when a shadow or outline shrinks or grows.
+    if (change->redraw) lv_obj_invalidate(obj);
+    if (change->flags & LV_STYLE_PROP_LAYOUT_REFR) {
+        // Padding and border move the children too.
+        lv_obj_mark_layout_as_dirty(obj);
+        for (uint32_t i = 0; i < obj->child_cnt; i++) lv_obj_mark_layout_as_dirty(obj->children[i]);
+        // A screen has no parent, hence the null test.
+        if ((change->flags & LV_STYLE_PROP_PARENT_LAYOUT_REFR) && obj->parent)
+            lv_obj_mark_layout_as_dirty(obj->parent);
+    }
+    if (change->flags & LV_STYLE_PROP_EXT_DRAW) lv_obj_refresh_ext_draw_size(obj);
+    if (change->redraw) lv_obj_invalidate(obj);
+    if (change->opa) invalidate_children(obj);
+    lv_event_send(obj, LV_EVENT_STYLE_CHANGED, nullptr);
+    if (change->flags & LV_STYLE_PROP_INHERIT) refresh_children_style(obj, &change->inherited);
+}
+
 }  // namespace
 
 void lv_obj_add_style(lv_obj_t *obj, lv_style_t *style, lv_style_selector_t selector)
 {
     styles_insert(obj, first_normal(obj), style, selector, false);
-    lv_obj_refresh_style(obj, selector, LV_STYLE_PROP_ANY);
+    // The state bits are left out of the part: a style for a state of the main part is inherited
+    // like any other.
+    style_change_t change = {};
+    change_add_style(&change, lv_obj_style_get_selector_part(selector), style, false);
+    apply_change(obj, &change);
 }
 
 // Removes each entry that matches all three filters. LV_STATE_ANY, LV_PART_ANY and a null style
@@ -99,6 +214,7 @@
     lv_state_t state = lv_obj_style_get_selector_state(selector);
     lv_part_t part = lv_obj_style_get_selector_part(selector);
     bool removed = false;
+    style_change_t change = {};
     for (uint32_t i = 0; i < obj->style_cnt;) {
         _lv_obj_style_t *os = &obj->styles[i];
         lv_state_t s = lv_obj_style_get_selector_state(os->selector);
@@ -108,6 +224,9 @@
             i++;
             continue;
         }
+        // Recorded before the style may be freed, and under the entry's own part, since the filter
+        // can be LV_PART_ANY.
+        change_add_style(&change, p, os->style, os->is_local || os->is_trans);
         // The object allocated these itself, so their properties and the style structure go with
         // the entry; a shared style stays with its owner.
         if (os->is_local || os->is_trans) {
@@ -125,9 +244,11 @@
     }
     // One refresh after the loop covers all removed entries, and none is sent when nothing
     // matched.
-    if (removed) lv_obj_refresh_style(obj, part, LV_STYLE_PROP_ANY);
-}
-
+    if (removed) apply_change(obj, &change);
+}
+
+// Always a full refresh: the style already has its new contents here, and a property that was
+// taken out of it can no longer be found there.
 static void report_tree(lv_obj_t *obj, lv_style_t *style)
 {
     for (uint32_t i = 0; i < obj->style_cnt; i++) {
@@ -147,40 +268,13 @@
         for (uint32_t i = 0; i < d->screen_cnt; i++) report_tree(d->screens[i], style);
 }
 
-// Size and place of the main part: the layout pass redraws the old and the
-// new area when the object really moves or resizes, so the change itself
-// needs no redraw.
-static bool geometry_only(lv_part_t part, lv_style_prop_t prop)
-{
-    // Only a single named property on exactly the main part qualifies; LV_STYLE_PROP_ANY or
-    // LV_PART_ANY takes the full redraw path.
-    return part == LV_PART_MAIN && (prop == LV_STYLE_WIDTH || prop == LV_STYLE_MIN_WIDTH ||
-                                    prop == LV_STYLE_MAX_WIDTH || prop == LV_STYLE_HEIGHT ||
-                                    prop == LV_STYLE_MIN_HEIGHT || prop == LV_STYLE_MAX_HEIGHT ||
-                                    prop == LV_STYLE_X || prop == LV_STYLE_Y || prop == LV_STYLE_ALIGN);
-}
-
+// The refresh for one property, or for all of them with LV_STYLE_PROP_ANY when the caller does not
+// know which ones changed.
 void lv_obj_refresh_style(lv_obj_t *obj, lv_part_t part, lv_style_prop_t prop)
 {
-    uint8_t flags = _lv_style_prop_lookup_flags(prop);
-    bool geometry = geometry_only(part, prop);
-    // Invalidated here and again after the extra draw size is updated, so that both the old and
-    // the new extent get redrawn when a shadow or outline shrinks or grows.
-    if (!geometry) lv_obj_invalidate(obj);
-    if (flags & LV_STYLE_PROP_LAYOUT_REFR) {
-        // Padding and border move the children too.
-        lv_obj_mark_layout_as_dirty(obj);
-        for (uint32_t i = 0; i < obj->child_cnt; i++) lv_obj_mark_layout_as_dirty(obj->children[i]);
-        // A screen has no parent, hence the null test.
-        if ((flags & LV_STYLE_PROP_PARENT_LAYOUT_REFR) && obj->parent) lv_obj_mark_layout_as_dirty(obj->parent);
-    }
-    if (flags & LV_STYLE_PROP_EXT_DRAW) lv_obj_refresh_ext_draw_size(obj);
-    if (!geometry) lv_obj_invalidate(obj);
-    lv_event_send(obj, LV_EVENT_STYLE_CHANGED, nullptr);
-    // Descendants inherit from an ancestor's main part only, as lv_obj_get_style_prop shows, so a
-    // change to another part cannot reach them.
-    if ((flags & LV_STYLE_PROP_INHERIT) && (part == LV_PART_ANY || part == LV_PART_MAIN))
-        refresh_children_style(obj);
+    style_change_t change = {};
+    change_add_prop(&change, part, prop);
+    apply_change(obj, &change);
 }
 
 // Keeps one local style per selector: the first property set for a selector creates it, and later
